When `replaceFileContents` or `backUpOnce` fails, the caller gets only a status. A full disk, a folder standing at the name, a read-back mismatch and an unusable recovery folder all look alike, so the user cannot be told what to put right. The header already promises that a failure leaves its cause in an optional `WriteFailure* why`, and callers already pass one, but these definitions take no such argument. Make them honour it for failed replacements, in-place rewrites and failed backups. Statuses, file contents and the checks on the recovery folder must stay as they are.

The header declares `replaceFileContents` and `backUpOnce` with a trailing `WriteFailure* why`, and the character file, the vault session and the find dialog already pass one. The definitions here stop one parameter short. Even with the parameter added there would be nothing to put in it, because the functions below them collapse every failure into a `false`, an empty optional or a bare status. The work is therefore to carry the cause from the step that fails up to the caller.

The most important constraint is the lifetime of `errno`. In `writeAndRename`, a failure goes through the `discard` lambda, which calls `unlink` before returning, and a failing `unlink` overwrites the error that mattered. Reading `errno` in `replaceFileContents` would be simpler, but by then it may describe the clean-up and not the write. The cause has to be recorded at the failing step, before anything else runs.

I want one small helper, `noteFailure`, which does nothing for a null `why` and otherwise resets the struct and fills in the cause, the error number and the folder. Resetting first means that a reused struct carries no field over from an earlier failure. It returns `false`, so the functions that report a `bool` can return its result directly. A second helper, `noteNotAFile`, turns the mode bits into a `NodeKind`, since two functions have to say what stands at the name.

Inside `writeAndRename` I keep `discard` and add a `refused` lambda beside it, which notes `errno` and then discards. The long condition that joins writing, flushing, read-back, `fstat` and closing has to be split. The read-back notes its own cause, and a blanket `errno` afterwards would replace a correct `ReadBackDiffers` with a meaningless number. The order of the system calls stays the same, and so do the results `WriteFailed` and `RenameRefused`.

The read-back needs care of its own. `holds` returns `false` both when the bytes differ and when `fstat` or the read fails, and these mean different things to a user: one suggests a faulty disk, the other is an ordinary system error. I let `holds` take an optional `why` and separate the two. A different size or different bytes become `ReadBackDiffers`, while a failed call becomes `System` with its `errno`. The parameter defaults to null, so the check after putting old bytes back needs no change.

There is one gap in `writeAll`. When `pwrite` returns 0 the function gives up without any `errno` of its own, so a caller reading it would find whatever an earlier call left there. Setting `EIO` at that point gives the failure a truthful, if general, reason. The return value is still `false`.

The fallback is the subtle part of `replaceFileContents`. When no temporary file can be made or the rename is refused, and the target exists, the function goes on to `writeInPlaceGuarded`, which may well succeed. If the first attempt wrote straight into the caller's `why`, a `Written` result could come back with a cause attached. I therefore collect the first attempt's cause in a local `refusal` and copy it out only where that attempt is the final answer. If the in-place rewrite also fails, its own cause is the one reported, because that is the step that finally stopped the save.

The in-place path can stop at several points before it writes. The target may not open, it may no longer be a regular file, it may be unreadable, or there may not be enough memory for the old bytes. The last becomes `ENOMEM`. A file that shrinks between `fstat` and the read gives fewer bytes without an error, so I report `EIO` for it. Once writing has started, the cause is noted before `putBack` runs. `LeftDamaged` and `WriteFailed` therefore both name the failure that began the trouble, not a later one met while restoring.

For the recovery copy, the header distinguishes no folder, an untrusted folder, an unusable folder and a name already taken. `makePrivateFolder` already makes the same decisions, but joins `lstat`, the folder test and the owner test in one condition. I work out a `RecoveryTrust` value from the same tests and accept exactly the same folders as before. A link gives `FolderIsLink`, any other non-folder gives `FolderNotAFolder`, and another owner gives `FolderNotYours`. `FolderOpenToOthers` is not needed here, because loose permission bits are narrowed with `chmod`, and only a failing `chmod` is an error.

The recovery copy is itself written through `writeAndRename`, so its failure arrives as a plain `System` cause. Passing that on unchanged would make a message blame the player's file for a problem in the recovery folder. I turn `System` into `RecoveryFolderUnusable`, keeping the error number and naming the folder, and leave `ReadBackDiffers` as it is.

Take a target path that names a directory. The present lines return `CannotCreate` because `S_ISREG` is false, and nothing more. With the new lines the status is still `CannotCreate`, `cause` is `NotAFile` and `node` is `NodeKind::Folder`. Now take a full disk, where `pwrite` fails with `ENOSPC` while the temporary file is being filled. At present the temporary file is unlinked and `WriteFailed` comes back. Afterwards the same status comes with `cause` equal to `System` and `error` equal to `ENOSPC`, read before the `unlink`.

In `backUpOnce`, a failing `lstat` already leaves a usable `errno`, but a failing `readRegularFile` may not. The header says that it gives nothing for files above `maxBytes`, and no system call fails in that case. I clear `errno` before the read and report `EFBIG` if it is still 0 afterwards. A file of 5000 bytes with `maxBytes` of 4096 thus gives `Failed` today, and `Failed` with `EFBIG` afterwards. If the copy itself fails, `replaceFileContents` fills `why` before the partial backup is unlinked.

I considered returning a struct that holds both status and cause, but the header fixes the signatures and callers compare the status directly. An out-parameter also matches how `fingerprint` already works. `InUse` stays unset here, because the header describes it for Windows, where a target held open by another program is waited for.

Tests should pin the cause as well as the status. The write corrupter can make a temporary file land wrong, which should give `WriteFailed` with `ReadBackDiffers`. A target with a second hard link, with neither `XDG_STATE_HOME` nor `HOME` set, should give `CannotCreate` with `NoRecoveryFolder` and leave the file untouched. A regular file standing where the recovery folder belongs should give `FolderNotAFolder`. One test should also check that a successful in-place rewrite after a refused temporary file leaves `cause` at `None`, since that is the case the local `refusal` exists for.

@@ -46,6 +46,33 @@
     int m_fd;
 };
 
+using Cause = WriteFailure::Cause;
+
+// Leaves the cause of a failure in `why`, when the caller asked for one.
+// Called before any clean-up, which could change errno. Always gives false.
+bool noteFailure(WriteFailure* why, Cause cause, int error = 0, const std::string& folder = {})
+{
+    if (why != nullptr) {
+        *why = WriteFailure{};
+        why->cause = cause;
+        why->error = error;
+        why->folder = folder;
+    }
+    return false;
+}
+
+// The same for a name where something other than a regular file stands.
+void noteNotAFile(WriteFailure* why, mode_t mode)
+{
+    noteFailure(why, Cause::NotAFile);
+    if (why != nullptr)
+        why->node = S_ISDIR(mode)                      ? NodeKind::Folder
+                    : S_ISFIFO(mode)                   ? NodeKind::Pipe
+                    : S_ISCHR(mode) || S_ISBLK(mode)   ? NodeKind::Device
+                    : S_ISSOCK(mode)                   ? NodeKind::Socket
+                                                       : NodeKind::Other;
+}
+
 // Follows symbolic links to the file that would really be written, so that
 // the link itself survives the rename. A dangling link resolves to the path
 // it names.
@@ -130,8 +157,10 @@
                 continue;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            errno = EIO; // nothing was taken, and the system gave no reason
             return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -156,14 +185,20 @@
     return true;
 }
 
-// Whether the file behind fd now holds exactly `expected`.
-bool holds(int fd, std::span<const std::uint8_t> expected)
+// Whether the file behind fd now holds exactly `expected`. If not, `why`
+// tells other bytes from a file that could not be read back at all.
+bool holds(int fd, std::span<const std::uint8_t> expected, WriteFailure* why = nullptr)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != expected.size())
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return noteFailure(why, Cause::System, errno);
+    if (static_cast<std::uint64_t>(st.st_size) != expected.size())
+        return noteFailure(why, Cause::ReadBackDiffers);
     std::vector<std::uint8_t> back;
-    return readAllAt(fd, expected.size(), back) && std::equal(back.begin(), back.end(), expected.begin(), expected.end());
+    if (!readAllAt(fd, expected.size(), back))
+        return noteFailure(why, Cause::System, errno);
+    return std::equal(back.begin(), back.end(), expected.begin(), expected.end())
+           || noteFailure(why, Cause::ReadBackDiffers);
 }
 
 WriteCorrupter& writeCorrupter()
@@ -174,11 +209,11 @@
 
 // Whether the bytes just written and flushed to fd read back as `data`: a
 // write the system reported as done can still have landed wrong.
-bool landedAsMeant(int fd, const fs::path& target, std::span<const std::uint8_t> data)
+bool landedAsMeant(int fd, const fs::path& target, std::span<const std::uint8_t> data, WriteFailure* why)
 {
     if (const WriteCorrupter& corrupter = writeCorrupter())
         corrupter(fd, target.string());
-    return holds(fd, data);
+    return holds(fd, data, why);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -255,9 +290,10 @@
 
 // Writes `data` to a new file beside `target` and renames it over the target.
 // `existing` (when given) lends its permission bits and owner; a new file is
-// made with `mode` less the umask. `fingerprint`, when given, is set on Written.
+// made with `mode` less the umask. `fingerprint`, when given, is set on Written,
+// and `why` on every other result.
 AtomicResult writeAndRename(const fs::path& target, std::span<const std::uint8_t> data, const struct stat* existing,
-                            mode_t mode = 0666, DiskFingerprint* fingerprint = nullptr)
+                            mode_t mode = 0666, DiskFingerprint* fingerprint = nullptr, WriteFailure* why = nullptr)
 {
     const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target.filename().string());
@@ -265,15 +301,22 @@
 
     fs::path tempPath;
     FileDescriptor fd(createTemporary(folder, prefix, existing != nullptr ? 0600 : mode, tempPath));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        noteFailure(why, Cause::System, errno);
         return AtomicResult::NoTemporary;
+    }
     FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     auto discard = [&](AtomicResult result) {
         ::unlink(tempPath.c_str());
         return result;
     };
+    // For a step the system refused: errno is kept before the unlink.
+    auto refused = [&](AtomicResult result) {
+        noteFailure(why, Cause::System, errno);
+        return discard(result);
+    };
     if (!lock.valid())
-        return discard(AtomicResult::WriteFailed);
+        return refused(AtomicResult::WriteFailed);
 
     if (existing != nullptr) {
         // Best effort: an owner change needs privileges, and the data matter more.
@@ -285,12 +328,15 @@
 
     std::size_t written = 0;
     struct stat landed {};
-    if (!writeAll(fd.get(), data, written) || ::fsync(fd.get()) != 0 || !landedAsMeant(fd.get(), target, data)
-        || ::fstat(fd.get(), &landed) != 0 || !fd.closeNow())
-        return discard(AtomicResult::WriteFailed);
+    if (!writeAll(fd.get(), data, written) || ::fsync(fd.get()) != 0)
+        return refused(AtomicResult::WriteFailed);
+    if (!landedAsMeant(fd.get(), target, data, why))
+        return discard(AtomicResult::WriteFailed); // the cause is already noted
+    if (::fstat(fd.get(), &landed) != 0 || !fd.closeNow())
+        return refused(AtomicResult::WriteFailed);
     // The lock is still held through `lock` while the file takes its name.
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return discard(AtomicResult::RenameRefused);
+        return refused(AtomicResult::RenameRefused);
     syncFolder(folder);
     // A rename keeps the file's inode and modification time.
     if (fingerprint != nullptr)
@@ -380,35 +426,52 @@
     return parsed->path;
 }
 
-bool makePrivateFolder(const fs::path& folder)
+bool makePrivateFolder(const fs::path& folder, WriteFailure* why)
 {
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
+            return noteFailure(why, Cause::RecoveryFolderUnusable, errno, folder.string());
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return noteFailure(why, Cause::RecoveryFolderUnusable, errno, folder.string());
     // Another user's folder, or a link planted in its place, would hand them
     // the player's file.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const RecoveryTrust trust = S_ISLNK(st.st_mode)          ? RecoveryTrust::FolderIsLink
+                                : !S_ISDIR(st.st_mode)       ? RecoveryTrust::FolderNotAFolder
+                                : st.st_uid != ::geteuid()   ? RecoveryTrust::FolderNotYours
+                                                             : RecoveryTrust::Trusted;
+    if (trust != RecoveryTrust::Trusted) {
+        noteFailure(why, Cause::RecoveryFolderUntrusted, 0, folder.string());
+        if (why != nullptr)
+            why->trust = trust;
         return false;
-    return (st.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+    }
+    return (st.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0
+           || noteFailure(why, Cause::RecoveryFolderUnusable, errno, folder.string());
 }
 
 // Writes and verifies the recovery copy of `absoluteTarget`; gives its path,
 // or nothing when no trustworthy copy could be made (and none is left).
 std::optional<fs::path> writeRecoveryCopy(const std::string& absoluteTarget, std::span<const std::uint8_t> oldBytes,
-                                         std::span<const std::uint8_t> newBytes)
+                                         std::span<const std::uint8_t> newBytes, WriteFailure* why = nullptr)
 {
     const std::string folderName = recoveryFolder();
-    if (folderName.empty() || !makePrivateFolder(folderName))
+    if (folderName.empty()) {
+        noteFailure(why, Cause::NoRecoveryFolder);
+        return std::nullopt;
+    }
+    if (!makePrivateFolder(folderName, why))
         return std::nullopt;
     const fs::path file = recoveryFileFor(folderName, absoluteTarget);
 
     // Another file's copy under the same hash is not ours to overwrite.
-    if (::access(file.c_str(), F_OK) == 0 && recoveryOwner(file, absoluteTarget.size()) != absoluteTarget)
-        return std::nullopt;
+    if (::access(file.c_str(), F_OK) == 0 && recoveryOwner(file, absoluteTarget.size()) != absoluteTarget) {
+        noteFailure(why, Cause::RecoveryNameTaken, 0, folderName);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> copy;
     copy.reserve(RecoveryMagic.size() + 4 + absoluteTarget.size() + 16 + oldBytes.size());
     copy.insert(copy.end(), RecoveryMagic.begin(), RecoveryMagic.end());
@@ -418,8 +481,14 @@
     putU64(copy, fnv1a64(newBytes), 8);
     copy.insert(copy.end(), oldBytes.begin(), oldBytes.end());
 
-    if (writeAndRename(file, copy, nullptr, 0600) != AtomicResult::Written)
-        return std::nullopt; // read back before it took its name, like every file written here
+    // Read back before it takes its name, like every file written here.
+    WriteFailure failure;
+    if (writeAndRename(file, copy, nullptr, 0600, nullptr, &failure) != AtomicResult::Written) {
+        // The system's refusal concerns the recovery folder, not the target.
+        noteFailure(why, failure.cause == Cause::System ? Cause::RecoveryFolderUnusable : failure.cause,
+                    failure.error, folderName);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -456,27 +525,42 @@
 // The last resort for a file that cannot be replaced: rewritten in place,
 // with a verified copy of its bytes kept elsewhere until the new ones are
 // verified in turn.
-WriteStatus writeInPlaceGuarded(const fs::path& target, std::span<const std::uint8_t> data, DiskFingerprint* fingerprint)
+WriteStatus writeInPlaceGuarded(const fs::path& target, std::span<const std::uint8_t> data, DiskFingerprint* fingerprint,
+                                WriteFailure* why)
 {
     FileDescriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        noteFailure(why, Cause::System, errno);
         return WriteStatus::CannotCreate;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        noteNotAFile(why, st.st_mode);
+        return WriteStatus::CannotCreate;
+    }
     std::vector<std::uint8_t> old;
     try {
-        if (!readAllAt(fd.get(), static_cast<std::size_t>(st.st_size), old) || old.size() != static_cast<std::size_t>(st.st_size))
+        const bool readable = readAllAt(fd.get(), static_cast<std::size_t>(st.st_size), old);
+        if (!readable || old.size() != static_cast<std::size_t>(st.st_size)) {
+            // A file that shrank while it was read leaves no errno of its own.
+            noteFailure(why, Cause::System, readable ? EIO : errno);
             return WriteStatus::CannotCreate;
+        }
     } catch (const std::bad_alloc&) {
+        noteFailure(why, Cause::System, ENOMEM);
         return WriteStatus::CannotCreate;
     }
-    const auto recovery = writeRecoveryCopy(absolutePath(target).string(), old, data);
+    const auto recovery = writeRecoveryCopy(absolutePath(target).string(), old, data, why);
     if (!recovery)
         return WriteStatus::CannotCreate;
 
     std::size_t written = 0;
-    const bool ok = writeAll(fd.get(), data, written)
-                    && (data.size() >= old.size() || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0)
-                    && ::fsync(fd.get()) == 0 && landedAsMeant(fd.get(), target, data);
+    const bool flushed = writeAll(fd.get(), data, written)
+                         && (data.size() >= old.size() || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0)
+                         && ::fsync(fd.get()) == 0;
+    if (!flushed)
+        noteFailure(why, Cause::System, errno);
+    const bool ok = flushed && landedAsMeant(fd.get(), target, data, why);
     struct stat landed {};
     if (ok && fingerprint != nullptr && ::fstat(fd.get(), &landed) == 0)
         *fingerprint = fingerprintOf(landed, contentHash(data));
@@ -565,40 +649,53 @@
 }
 
 WriteStatus replaceFileContents(const std::string& path, std::span<const std::uint8_t> data,
-                                DiskFingerprint* fingerprint)
-{
-    if (path.empty())
+                                DiskFingerprint* fingerprint, WriteFailure* why)
+{
+    if (path.empty()) {
+        noteFailure(why, Cause::System, ENOENT);
         return WriteStatus::CannotCreate;
+    }
     const fs::path target = resolveLinks(path);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
+    if (exists && !S_ISREG(existing.st_mode)) {
+        noteNotAFile(why, existing.st_mode);
         return WriteStatus::CannotCreate;
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        noteFailure(why, Cause::System, errno);
+        return WriteStatus::CannotCreate;
+    }
 
     // Every other name of the file must see the new bytes too.
     if (exists && existing.st_nlink > 1)
-        return writeInPlaceGuarded(target, data, fingerprint);
-
-    switch (writeAndRename(target, data, exists ? &existing : nullptr, 0666, fingerprint)) {
+        return writeInPlaceGuarded(target, data, fingerprint, why);
+
+    // Kept apart from `why`: rewriting in place may still succeed.
+    WriteFailure refusal;
+    switch (writeAndRename(target, data, exists ? &existing : nullptr, 0666, fingerprint, &refusal)) {
     case AtomicResult::Written:
         discardRecoveryCopy(target.string());
         return WriteStatus::Written;
     case AtomicResult::WriteFailed:
+        noteFailure(why, refusal.cause, refusal.error);
         return WriteStatus::WriteFailed;
     case AtomicResult::NoTemporary:
     case AtomicResult::RenameRefused:
         // Some files can be written but not replaced: in a read-only folder,
         // on a file system out of inodes, bind-mounted on their own, or
         // another user's file in a sticky folder.
-        if (!exists)
+        if (!exists) {
+            noteFailure(why, refusal.cause, refusal.error);
             return WriteStatus::CannotCreate;
-        return writeInPlaceGuarded(target, data, fingerprint);
+        }
+        return writeInPlaceGuarded(target, data, fingerprint, why);
     }
     return WriteStatus::WriteFailed;
 }
 
-BackupStatus backUpOnce(const std::string& path, std::size_t maxBytes)
+BackupStatus backUpOnce(const std::string& path, std::size_t maxBytes, WriteFailure* why)
 {
     struct stat original {};
     if (path.empty() || ::stat(path.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
@@ -614,12 +711,18 @@
     }
     if (errno == ENAMETOOLONG)
         return BackupStatus::NameTooLong;
-    if (errno != ENOENT)
+    if (errno != ENOENT) {
+        noteFailure(why, Cause::System, errno);
         return BackupStatus::Failed;
+    }
+    errno = 0;
     const auto bytes = readRegularFile(path, maxBytes);
-    if (!bytes)
+    if (!bytes) {
+        // A file above maxBytes is turned down without a system error.
+        noteFailure(why, Cause::System, errno != 0 ? errno : EFBIG);
         return BackupStatus::Failed;
-    if (replaceFileContents(backup, *bytes) == WriteStatus::Written)
+    }
+    if (replaceFileContents(backup, *bytes, nullptr, why) == WriteStatus::Written)
         return BackupStatus::Made;
     // A partial copy would pass for the original next time.
     ::unlink(backup.c_str());
